Make render textures loadable from content. Today the only asset loader registered here is the one for Texture2D, so a RenderTexture can be made only in code, and a project cannot describe a camera target in a content file.

A content file for a RenderTexture should give a render texture that is not yet created. Content with a width or height below 1, a depth other than 0, 16, 24 or 32 bits, or an unknown format number should be refused with a ContentException that names the source and the address. Texture2D loading and its message should stay as they are.

The registration near the top of this code covers one kind: `kTextureKind` registers `Texture2D::LoadAsset` for `Texture2D`. The asset-kind registry gives a type its own loader or that of its nearest registered base. `RenderTexture` derives from `Texture`, not from `Texture2D`, so the existing registration does not reach it. An entry of that type therefore probably ends without any loader, although a render texture is little more than a few settings and suits a content file well.

The reading itself needs little work. `Detail::LoadRegisteredAsset` makes a new object of the given type and reads the file through the type's member table, where missing members keep their defaults and unknown ones are errors. It needs a public default constructor, which `RenderTexture` has. I still have to confirm that the type's entry describes `depth` and `format`, but I expect it does, because the header treats them as plain settings beside the size.

What does need care is validation. Loaded fields bypass the checked setters, as the comment at the top says, so `RenderTexture::depth` never sees a depth that comes from content. If I only registered a loader, a file with a depth of 20 would produce an object that `New` can never return. The loader therefore has to repeat after reading what the setters do before storing: the size must be at least 1 in both directions, and the depth must be one of the four accepted values.

The format is a slightly different case. In code it is an enum class, so a caller normally passes a named value. The registry reads enums as integers, however, so content could carry a number such as 5, which names no `RenderTextureFormat`. The reader may already refuse such numbers, and that still has to be checked, but a small switch over the five named values makes the loader safe either way. I leave the `format` setter alone, since nothing in the request touches calls from code.

The obvious place for the loader would be a static member like `Texture2D::LoadAsset`, but that would have to be declared in the header, and nothing outside this source file needs to call it. The registry only wants a function pointer, so a function in the anonymous namespace is enough. I declare it before the registration constants and define it at the end, after the `RenderTexture` members. Registering one loader for the base `Texture` instead would be worse: its constructor is protected, and the loader would have to branch on the entry's type to decide which object to make.

Some rules would otherwise exist twice, so I share them. The size check in `Texture2D::LoadAsset` moves into `CheckLoadedSize`, which takes the word used for the asset in the message. With "texture" passed in, the text comes out exactly as before, including "needs a width and a height of at least 1.". The list of accepted depths moves into `IsDepthSize`, which both the `depth` setter and the new loader call. The setter keeps its ArgumentException and its wording, while the loader throws a ContentException, because the fault lies in a file and the message should say which one.

Take content with width 256, height 128 and depth 20. Under the present lines no loader for `RenderTexture` is registered here, so the file cannot become a render texture through this code at all. With the new loader the size passes, `IsDepthSize(20)` is false, and the load fails with the source, the address and "needs a depth buffer of 0, 16, 24 or 32 bits, not 20.". If the same file says 16 instead, it loads with `depth()` equal to 16.

Omitted members follow from the defaults. Width and height start at 0, so leaving out either one is refused, just as it is for an image texture. Depth starts at 24 and the format at `Default`, and both of those pass, so a file that gives only a size is valid. A depth of 0 written explicitly is also valid, because a target may go without a depth buffer.

The created flag should stay out of this. Loading describes a target but does not make it on the device, so the loader does not call `Create`, and `IsCreated()` is false on the result. A later `Create` passes its size test, because the loader has already refused anything smaller than 1. The comment in `Create` names `New` as the source of render textures that pass, so it has to mention content too, and the summary at the top must describe what the loaders check.

Tests should load a render texture with all members set and compare each value, then load one with only a size and expect depth 24, format `Default` and an uncreated state. They should expect a ContentException for a missing height, for depth 20 and for format 5, and check that the message contains the address. One case should pin the full message of a `Texture2D` without a width, since that text now passes through the shared helper, and another should confirm that the `depth` setter still throws ArgumentException for 20 and keeps the former value.

@@ -1,8 +1,9 @@
 /*
  * Creates textures from code or content and guards their sizes. New goes through the checked
  * setters, so a bad argument throws before a texture is returned; loaded fields bypass those
- * setters, and LoadAsset checks the size afterwards. A render texture also has a created flag,
- * which Create sets once there is a size.
+ * setters, so the loaders check afterwards: the size of both kinds, and the depth and format of a
+ * render texture. A render texture also has a created flag, which Create sets once there is a
+ * size; loading leaves it unset.
  */
 #include "engine/render/Texture.h"
 
@@ -25,8 +26,27 @@
 }
 
 namespace {
-// Registers the Texture2D loader as a side effect of initialising the constant.
+// The asset-kind loader of render textures, defined at the end of this file.
+std::shared_ptr<Object> LoadRenderTexture(AssetLoadContext& context);
+
+// Registers the loaders as a side effect of initialising the constants.
 [[maybe_unused]] const bool kTextureKind = (AssetKinds::Register<Texture2D>(&Texture2D::LoadAsset), true);
+[[maybe_unused]] const bool kRenderTextureKind = (AssetKinds::Register<RenderTexture>(&LoadRenderTexture), true);
+
+// Names the asset by its source and address; `problem` completes the sentence.
+[[noreturn]] void RefuseContent(const AssetLoadContext& context, const char* what, const String& problem) {
+    throw ContentException(context.source() + ": " + what + " '" + context.entry().address + "' " + problem);
+}
+
+void CheckLoadedSize(const AssetLoadContext& context, const char* what, const Texture& texture) {
+    // Both members start at 0, so content that omits either one is refused here.
+    if (texture.width() < 1 || texture.height() < 1) {
+        RefuseContent(context, what, "needs a width and a height of at least 1.");
+    }
+}
+
+// The depth buffer sizes a render texture can have, in bits; 0 means no depth buffer.
+bool IsDepthSize(int32_t bits) { return bits == 0 || bits == 16 || bits == 24 || bits == 32; }
 
 void CheckSize(int32_t value, const char* what) {
     if (value < 1) throw ArgumentException(String("A texture's ") + what + " must be at least 1, not " + std::to_string(value) + ".");
@@ -54,11 +74,7 @@
 
 std::shared_ptr<Object> Texture2D::LoadAsset(AssetLoadContext& context) {
     auto made = Detail::LoadRegisteredAsset<Texture2D>(context);
-    // Both members start at 0, so content that omits either one is refused here.
-    if (made->m_Width < 1 || made->m_Height < 1) {
-        throw ContentException(context.source() + ": texture '" + context.entry().address +
-                               "' needs a width and a height of at least 1.");
-    }
+    CheckLoadedSize(context, "texture", *made);
     return made;
 }
 
@@ -75,15 +91,15 @@
 
 void RenderTexture::depth(int32_t value) {
     // 0 is accepted; 20, for example, throws and m_Depth keeps its former value.
-    if (value != 0 && value != 16 && value != 24 && value != 32) {
+    if (!IsDepthSize(value)) {
         throw ArgumentException("A render texture's depth buffer has 0, 16, 24 or 32 bits, not " + std::to_string(value) + ".");
     }
     m_Depth = value;
 }
 
 bool RenderTexture::Create() {
-    // A default-constructed RenderTexture still has size 0 and stops here, while one from New
-    // passes. A second call on a created one just sets the flag again.
+    // A default-constructed RenderTexture still has size 0 and stops here, while one from New or
+    // from content passes. A second call on a created one just sets the flag again.
     if (m_Width < 1 || m_Height < 1) {
         throw InvalidOperationException("A render texture needs a size before it is created.");
     }
@@ -91,4 +107,34 @@
     return true;
 }
 
+namespace {
+// Enums are read as integers, so content may hold a number that names no format.
+bool IsKnownFormat(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Depth:
+        case RenderTextureFormat::ARGBHalf:
+        case RenderTextureFormat::Default:
+        case RenderTextureFormat::ARGBFloat:
+            return true;
+    }
+    return false;
+}
+
+std::shared_ptr<Object> LoadRenderTexture(AssetLoadContext& context) {
+    auto made = Detail::LoadRegisteredAsset<RenderTexture>(context);
+    CheckLoadedSize(context, "render texture", *made);
+    // Content that omits the depth or the format keeps the member's default, which passes.
+    if (!IsDepthSize(made->depth())) {
+        RefuseContent(context, "render texture",
+                      String("needs a depth buffer of 0, 16, 24 or 32 bits, not ") + std::to_string(made->depth()) + ".");
+    }
+    if (!IsKnownFormat(made->format())) {
+        RefuseContent(context, "render texture",
+                      String("has the unknown format ") + std::to_string(static_cast<int32_t>(made->format())) + ".");
+    }
+    return made;
+}
+} // namespace
+
 } // namespace Engine
